The tests in this file exercise point_history, but not the two narrower calls declared beside it: settlement_at_time, which gives the settlement a map at one time needs, and time_to_share, which gives times such as t90. A wrong value from either would pass unnoticed here. Please hold both to the closed-form theory for a step, a later load, a ramp and a column that is loaded, unloaded and reloaded. Cover layered, secondary-compression, uncounted and zero-final-settlement columns too, along with shares asked of an already prepared solution. Existing checks should keep their strength.

The header declares three ways into this analysis. point_history returns a full record, settlement_at_time returns one total at one time, and time_to_share returns the first time at which the primary settlement reaches a given share of its final value. The tests I am touching build a column, call point_history and inspect its states. None of those lines asks the other two calls for anything, so a fault specific to them would leave these tests green.

The gap matters because the narrow calls promise the same answers by a shorter path. The declaration says that settlement_at_time gives the settlement "as point_history gives it", without the times to the shares or the pore pressures. It probably keeps fewer modes when no pore pressures are asked for, and it has to find the start of secondary compression itself. Both are places where it could drift from the full history.

The first thing I want is a plain agreement check, usable on any column that already has a history. The helper expect_history_totals walks the states and compares settlement_at_time with state.total. I compare with the total and not with the primary, because the declaration includes secondary compression. Comparing with the primary would be right only for columns that have none.

The tolerance needs a reason. The time solution documents a bound of 1e-5 of the final primary on the modes it leaves out, except very close after a load's start. Two independent evaluations can therefore lie 2e-5 of the final primary apart, and that is what the helper allows. For the four-layer column, whose final settlement is 13.792 ft, this comes to about 2.8e-4 ft. The comparison of the history with the published figures keeps its own tighter limit of 2e-5.

Agreement alone is not enough, since both calls could share an error. Wherever a closed form exists I also compare directly with it. terzaghi_degree serves for step loads and olson_degree for ramps. The linear columns settle by mv Δσ, so a unit column under a unit load settles by exactly its degree.

For time_to_share I put the returned time back into the closed form and expect the share, instead of tabulating expected times. The alternative is to invert the series by bisection and compare times, but the tolerance is then harder to justify. The curve flattens as it approaches 1, so a fixed error in degree becomes a growing error in time. Checking in degree keeps one tolerance, 2e-5, meaningful from a share of 0.1 to 0.99.

The layered column has no such simple inverse, so there I use a round trip. The settlement at the time found for a share must be that share of the final primary. For a share of 0.5 that is 6.896 ft. The round trip would not expose an error common to both calls, but the published settlements beside it already fix the curve at four times.

A later load deserves its own case, because a time could easily be counted from the load instead of from zero. With a load of 2 at time 5, the settlement must be zero at time 0 and still zero at time 5, and 2 U(0.2) at 5.2. The time to half must be about 5.197, not 0.197. Subtracting 5 before calling terzaghi_degree fails clearly if the origin is wrong.

The word "first" in the contract needs a settlement curve that crosses a level more than once. A single load never gives that. I use a load of 2 at 0, an unloading of 1.5 at 0.5 and a reloading of 0.5 at 2.5, so the final settlement is 1. The curve rises to 2 U(0.5), about 1.53, falls to about 0.5 by time 2.5, and then climbs back towards 1. The share 0.9 is passed upwards, downwards and upwards again. The right answer satisfies 2 U(t) = 0.9, so t is about 0.16. A search that started from the settled end would return a time after 2.5, which the closed form and the limit of 0.5 both reject. The present lines would not notice that mistake in time_to_share.

Ramps matter for another reason: the share may be reached while the load is still rising or only after it is complete. With Tc = 2 the degree at the end of the ramp is about 0.83, so 0.25 and 0.5 fall during the rise and 0.9 after it. With Tc = 0.1 the degree at the end is about 0.24, so all three fall after it. Three ramp lengths therefore cover both branches of Olson's solution without special handling.

Secondary compression separates the two calls. In that test settlement_at_time must include it, about 0.016 at time 100, which is far above the tolerance of 2e-5. time_to_share must leave it out, because its share is of the primary alone. A share of 0.95 could not show the difference, since secondary compression starts only there. At 0.99 it does: the total reaches 0.99 while the primary is still about 0.0015 short, so an implementation that used the total would miss by far more than 2e-5.

The column that is loaded and then fully unloaded has no final primary, so no share of it means anything. The test already expects no degree and no t50, and time_to_share must likewise return nothing. The settlement on the way is still real: at 0.2 it is half the degree U(0.2), because mv is 0.5. I check this against theory directly, since a tolerance scaled by a final primary of zero would demand exact equality.

Uncounted sublayers call for a check on what the share refers to. Only the lower layer settles there, and its final primary is 1, so the settlement at its half time must be 0.5. That layer lies farther from the drained top than the average of the whole column, so it must reach half later than the undivided column does. An implementation that counted the upper layer would return the earlier time.

Finally, time_to_share also accepts a TimeSolution that is already prepared, and that object adds modes as the times asked for need them. I ask it for 0.95 first and for smaller shares afterwards, because early times need more modes than late ones. Each answer must satisfy Terzaghi's series regardless of that order. I include the solution's header and the one for std::optional explicitly, as the tests now name both types. I avoid shares of exactly 0 and 1, because the series reaches 1 only in the limit and the declaration does not say more about either end.

@@ -6,6 +6,9 @@
  * secondary compression, a sublayer with no final stress and uncounted sublayers. States come back
  * in the order of the requested times. Excess pore pressures are indexed by sublayer from the
  * surface through all layers.
+ *
+ * The calls that give a single value, settlement_at_time and time_to_share, are held to the same
+ * theory and to the histories of the same columns.
  */
 #include "consolidation/point_history.h"
 
@@ -13,10 +16,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "consolidation/column_check.h"
 #include "consolidation/linear_column.h"
+#include "consolidation/time_solution.h"
 
 namespace consolidation {
 namespace {
@@ -35,6 +40,15 @@
   // Twenty sublayers 0.05 thick; with mv 1 and the default load of 1 the final settlement is 1, so
   // settlement equals the degree.
   return linear_column({{1.0, 20}}, kDrained, kImpermeable, loads);
+}
+
+// Holds settlement_at_time to the totals of `history`, the history of `column`. Each of the two
+// keeps within 1e-5 of the final primary, so they may lie 2e-5 of it apart.
+void expect_history_totals(const Column& column, const PointHistory& history) {
+  for (const TimeState& state : history.states) {
+    SCOPED_TRACE(state.time);
+    EXPECT_NEAR(settlement_at_time(column, state.time), state.total, 2e-5 * history.final_primary);
+  }
 }
 
 TEST(PointHistory, OneLayerFollowsTerzaghisSeries) {
@@ -142,6 +156,15 @@
     // published digits.
     EXPECT_NEAR(history.states[i].primary / published[i], 1.0, 1e-3);
     EXPECT_NEAR(history.states[i].primary, published[i], 2e-5);  // near their last digit
+  }
+  expect_history_totals(column, history);
+  // The settlement at the time found for a share must be that share of the final one.
+  for (const double share : {0.25, 0.5, 0.75, 0.95}) {
+    SCOPED_TRACE(share);
+    const std::optional<double> time = time_to_share(column, share);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(settlement_at_time(column, *time), share * history.final_primary,
+                2e-5 * history.final_primary);
   }
 }
 
@@ -223,6 +246,13 @@
     EXPECT_NEAR(state.secondary, 0.02 / 2.5 * 1.0 * std::log10(state.time / *history.t95), 1e-9);
     EXPECT_DOUBLE_EQ(state.total, state.primary + state.secondary);
   }
+  // The secondary compression at 100 is about 0.016, far above the tolerance.
+  expect_history_totals(column, history);
+  // A share is of the primary alone: the total reaches 0.99 while the primary is still about
+  // 0.0015 short of it.
+  const std::optional<double> t99 = time_to_share(column, 0.99);
+  ASSERT_TRUE(t99);
+  EXPECT_NEAR(terzaghi_degree(*t99), 0.99, 2e-5);
 }
 
 TEST(PointHistory, FreeDrainingLayerLoadedAtOnceHasNoSecondaryCompression) {
@@ -263,6 +293,12 @@
   // U(0.5).
   EXPECT_NEAR(history.states[1].primary, 0.5 * terzaghi_degree(0.5), 1e-5);
   EXPECT_NEAR(history.states[2].primary, 0.0, 1e-9);
+  // Nothing in the end has no shares, but the settlement on the way is still given.
+  EXPECT_FALSE(time_to_share(column, 0.5));
+  for (const double time : {0.2, 0.5}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(settlement_at_time(column, time), 0.5 * terzaghi_degree(time), 2e-5);
+  }
 }
 
 TEST(PointHistory, UncountedSublayersDrainButDoNotSettle) {
@@ -287,6 +323,89 @@
     EXPECT_NEAR(history.states[0].excess_pore_pressure[j], whole.states[0].excess_pore_pressure[j],
                 1e-4);
   }
+  expect_history_totals(column, history);
+  // Half of the lower layer's settlement alone. That layer lies farther from the drained top, so
+  // it gets there later than the whole column does.
+  const std::optional<double> t50 = time_to_share(column, 0.5);
+  ASSERT_TRUE(t50);
+  EXPECT_NEAR(settlement_at_time(column, *t50), 0.5, 2e-5);
+  EXPECT_GT(*t50, *whole.t50);
+}
+
+TEST(PointHistory, TimeToShareInvertsTerzaghisSeries) {
+  const Column column = terzaghi_column();
+  for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9, 0.95}) {
+    SCOPED_TRACE(share);
+    const std::optional<double> time = time_to_share(column, share);
+    ASSERT_TRUE(time);
+    // Compared as degrees: the curve flattens towards 1, so times would need a tolerance each.
+    EXPECT_NEAR(terzaghi_degree(*time), share, 2e-5);
+  }
+}
+
+TEST(PointHistory, PreparedSolutionGivesSharesInAnyOrder) {
+  TimeSolution solution(terzaghi_column());
+  // The late time first: the earlier ones after it need more modes.
+  for (const double share : {0.95, 0.25, 0.1, 0.5}) {
+    SCOPED_TRACE(share);
+    const std::optional<double> time = time_to_share(solution, share);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(terzaghi_degree(*time), share, 2e-5);
+  }
+}
+
+TEST(PointHistory, SingleValuesUnderALaterLoadCountFromTimeZero) {
+  // A load of 2 applied at 5; the final settlement is 2.
+  const Column column = terzaghi_column({{2.0, 5.0}});
+  EXPECT_NEAR(settlement_at_time(column, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(settlement_at_time(column, 5.0), 0.0, 1e-12);
+  EXPECT_NEAR(settlement_at_time(column, 5.2), 2.0 * terzaghi_degree(0.2), 2e-5 * 2.0);
+  const std::optional<double> t50 = time_to_share(column, 0.5);
+  ASSERT_TRUE(t50);
+  EXPECT_NEAR(terzaghi_degree(*t50 - 5.0), 0.5, 2e-5);
+}
+
+TEST(PointHistory, SingleValuesUnderARampFollowOlsonsSolution) {
+  for (const double tc : {0.1, 0.5, 2.0}) {
+    const Column column = terzaghi_column({{1.0, 0.0, tc}});
+    // During the rise, at its end and after it.
+    for (const double time : {tc / 2.0, tc, tc + 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "Tc " << tc << ", Tv " << time);
+      EXPECT_NEAR(settlement_at_time(column, time), olson_degree(time, tc), 2e-5);
+    }
+    // The degree at Tc is about 0.24, 0.53 and 0.83 for the three ramps, so the shares are
+    // reached both during the rise and after it.
+    for (const double share : {0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "Tc " << tc << ", share " << share);
+      const std::optional<double> time = time_to_share(column, share);
+      ASSERT_TRUE(time);
+      EXPECT_NEAR(olson_degree(*time, tc), share, 2e-5);
+    }
+  }
+}
+
+TEST(PointHistory, TimeToShareIsTheFirstOfSeveralCrossings) {
+  // Loaded by 2 at 0, unloaded by 1.5 at 0.5 and reloaded by 0.5 at 2.5: the settlement rises to
+  // about 1.53, falls to about 0.5 and ends at 1.
+  const Column column = terzaghi_column({{2.0, 0.0, 0.0}, {-1.5, 0.5, 0.0}, {0.5, 2.5, 0.0}});
+  for (const double time : {0.1, 0.5, 0.8, 2.5, 4.0}) {
+    SCOPED_TRACE(time);
+    // Each load's degree counts from its own start and is 0 before it.
+    const double expected = 2.0 * terzaghi_degree(time) - 1.5 * terzaghi_degree(time - 0.5) +
+                            0.5 * terzaghi_degree(time - 2.5);
+    EXPECT_NEAR(settlement_at_time(column, time), expected, 2e-5);
+  }
+  // 0.9 is passed on the way up, on the way down and again after the reloading.
+  EXPECT_GT(settlement_at_time(column, 0.5), 0.9);
+  EXPECT_LT(settlement_at_time(column, 2.5), 0.9);
+  for (const double share : {0.5, 0.9}) {
+    SCOPED_TRACE(share);
+    const std::optional<double> time = time_to_share(column, share);
+    ASSERT_TRUE(time);
+    // The first crossing lies before the unloading, under the load of 2 alone.
+    EXPECT_LT(*time, 0.5);
+    EXPECT_NEAR(2.0 * terzaghi_degree(*time), share, 2e-5);
+  }
 }
 
 }  // namespace
